The scheduler's contract says that replacing the agent's tasks leaves requests under way with the task they began with, but the scheduler tests do not check this. A test also has no way to look at the task object while a callback is held. Please let tests do that, and cover a task that is removed and then replaced during its own callback. A product could otherwise read a stale or changed task unnoticed.

The header documents that ny_sim_tasks_from_json puts new tasks in the place of all existing ones, while requests under way keep theirs. That promise matters because a task object is borrowed for the whole callback, and a product may call its methods late in that callback. The promise needs its own test. The obstacle is in Handler: Call ends with self.answer(), and answer is a std::function<int32_t()> without parameters. A test can block inside answer, but it is never given the ny_task_t pointer, so it cannot read the task after the set has changed.

I want Handler to offer a second function, useTask, which receives the task and runs just before answer. Its default does nothing, so handlers that only set answer return the same results as before. Changing answer to take the task would also work, but every lambda assigned to it would then need a parameter that most of them ignore. Storing the pointer in an atomic field next to client is another option. However, the pointer is valid only during the call, and a second request would overwrite it, so passing it as an argument ties it to the right call.

The new test loads one task, "scan", with the name "before", and starts a request whose useTask stops at a Checkpoint and then reads the name through get_name. While that callback is held, the test loads "[]". At that point AnswerOf("scan") must give NY_INVALID_ARGUMENT, which shows that the task is really gone for new requests, and ny_sim_lent_tasks() must still be 1. The test then loads "scan" again with the name "after" and lets the callback go on. The held request must log "before", and a fresh request must log "after". With the present Handler, the same sequence could not show which name either request reads, because answer has no access to either name.

The order of the steps matters. The test has to wait for isInside before it replaces anything, because otherwise the swap could happen before the agent thread has reached the callback. The second successful request has to come after mayGoOn is set, because useTask stops at the same Checkpoint. An Event stays signalled, so this later request passes straight through. The request made while the set is empty never reaches the handler, so it cannot block there. The names go into a LineLog, which is safe to fill from agent threads.

Using the same id for both tasks is deliberate. If the simulator looked the task up again by id during the callback, a test that only emptied the set might see a failure, but it could not tell whether a replacement leaks into the running request. A different name under the same id makes that visible. I leave ny_sim_reset during a callback out of the test, because the documented promise about requests under way is attached to replacing tasks, not to a reset.

@@ -38,11 +38,14 @@
         EXPECT_EQ(task->methods->get_id(task, &id), NY_OK);
         self.log.Add(self.name + " " + names[which] + " " + productId + " " + (taskType ? taskType : "(null)") + " " +
                      id);
+        self.useTask(task);
         return self.answer();
     }
 
     const ny_task_callbacks_t callbacks = {&Call<0>, &Call<1>, &Call<2>, &Call<3>};
     const std::string name;
+    // Runs before answer, for tests that look at the task itself, which is lent only during the call.
+    std::function<void(ny_task_t*)> useTask = [](ny_task_t* /*task*/) {};
     std::function<int32_t()> answer = [] { return NY_OK; };
     LineLog log;
     // These fields are atomic because callbacks write them on agent threads while the test reads
@@ -167,6 +170,32 @@
     ExpectToWaitForCallback(
         "ny_scheduler_unregister_task_callbacks", [this] { return Unregister(); }, held.mayGoOn);
     EXPECT_EQ(request.Answer(), NY_OK);
+}
+
+TEST_F(SchedulerTest, LeavesARequestUnderWayTheTaskItBeganWith) {
+    SetTasks(R"([{"id": "scan", "product": "PRODUCT1000", "name": "before"}])");
+    Checkpoint held;
+    LineLog names;
+    // The name is read only after the hold, when the agent's tasks have been replaced.
+    handler.useTask = [&](ny_task_t* task) {
+        held.Stop();
+        const char* taskName = nullptr;
+        EXPECT_EQ(task->methods->get_name(task, &taskName), NY_OK);
+        names.Add(taskName != nullptr ? taskName : "(null)");
+    };
+    ASSERT_EQ(Register(handler), NY_OK);
+    const TaskRequest request("scan");
+    ASSERT_TRUE(held.isInside.Wait());
+    // For new requests the task is gone, but the callback still has it.
+    SetTasks("[]");
+    EXPECT_EQ(AnswerOf("scan"), NY_INVALID_ARGUMENT);
+    EXPECT_EQ(ny_sim_lent_tasks(), 1U);
+    // A task with the same id does not take its place in the callback either.
+    SetTasks(R"([{"id": "scan", "product": "PRODUCT1000", "name": "after"}])");
+    held.mayGoOn.Set();
+    EXPECT_EQ(request.Answer(), NY_OK);
+    EXPECT_EQ(AnswerOf("scan"), NY_OK);
+    EXPECT_THAT(names.Lines(), ElementsAre("before", "after"));
 }
 
 TEST_F(SchedulerTest, RunsRequestsSideBySide) {
